CentreListener decides in several places what a connection does next. The outcome of a send or flush is interpreted separately when the socket becomes writable, when frames are answered and when the window sends a command. The choice between reading on, pausing and ending the connection is written out once after a receive and again after an answer. These copies have to agree, and a change to one can easily miss the others. Please give each of the two decisions a single home, with results, error values and what loggers receive unchanged for callers.

A connection carries a few flags that only its loop's thread may touch, and two questions come up about them repeatedly. The first is what a `StreamConnection::Sent` value means for the connection. The second is whether the connection should be read, paused or ended, given `endWhenLogged` and `readsInLog`. Today each question is answered wherever it arises, in slightly different shapes.

For the first question there are three copies. `OnEvents` calls `Flush`, ends the connection on `Failed`, and on `Done` clears `writing` and calls `Watch`. `Answer` calls `Send`, ends the connection on `Failed`, and on `Waiting` sets `writing` and calls `Watch` if it was not already set. `SendToClient` does the same as `Answer`, except that it posts the work to the connection's loop, in two separate lambdas, and the second of these also has to check `ended`.

These are all one rule: a failed send ends the connection, and otherwise EPOLLOUT is watched exactly while bytes wait. I want that rule in one member of `Connection`, `AfterSend`, which takes the `Sent` value and returns false when the connection has ended. It belongs on `Connection` because the flags live there, and `Connection` already calls `owner.End` and `owner.Watch` from `OnEvents`, so it needs no new access.

For the second question there are two copies. After a receive, `endWhenLogged` with `readsInLog` at zero ends the connection, `endWhenLogged` with reads still counted stops reading, and `readsInLog >= MostReadsInLog` also stops reading. At the end of `Answer`, `endWhenLogged` ends the connection at zero and otherwise returns, and a paused connection resumes once `readsInLog < MostReadsInLog`. The second copy is the first one seen from the other side, but the reader has to work that out.

`SettleReading` states it once: if the connection is to end and nothing waits for the log, end it; otherwise reading is on exactly when the connection is not to end and `readsInLog < MostReadsInLog`. It goes through the existing `SetReading`, which should do nothing when the state already matches, so calling it with an unchanged answer costs no epoll call. I considered a helper for the pause and another for the resume, but that would keep the threshold in two comparisons that must stay exact opposites.

Some values show that the results hold. With `endWhenLogged` true and `readsInLog` at 2 after a receive, the present lines call `SetReading(c, false)`; the new expression is also false, so reading stops. With `readsInLog` at 0, both call `End`. With `endWhenLogged` false and `readsInLog` equal to `MostReadsInLog`, both stop reading. When the count is one lower after an answer, a paused connection resumes in both. With a low count after a receive, the present code does nothing, and the new code asks for reading that is already on, because `OnEvents` does not receive while `reading` is false.

One case in `Answer` deserves attention. With `endWhenLogged` true and reads still counted, it simply returns today, whereas the new code asks `SetReading` for false. The receive that set `endWhenLogged` has already stopped reading in that situation, so this request changes nothing. After `End`, `SettleReading` returns at once and does not touch reading, which matters because the descriptor is no longer watched by then.

On the sending side, suppose the window sends a command and the socket takes part of it. `Send` gives `Waiting`, and today the posted lambda sets `writing` and calls `Watch`, provided the connection has not ended. Afterwards the posted call is `AfterSend(Waiting)`, which finds `writing` false, sets it to true and calls `Watch`. For `Failed`, the posted call ends the connection. For `Done`, nothing is posted, as now. A connection that ended before the task runs is caught by the `ended` check at the top of `AfterSend`, so a late task leaves it alone.

There is one small internal difference. When `Answer` gets `Done` while `writing` is still true, the present code leaves the EPOLLOUT watch in place until the next flush, while `AfterSend` clears it. That is safe, because `Done` is documented to mean that every byte went to the socket, so nothing is left to flush. If another thread's send begins to wait just after that, its own task is posted and runs on the loop thread after the current work, and it turns the watch on again. `Flush` returning `Waiting` leaves `writing` as it was.

The order in `SendToClient` has to survive. The errno must be read with `LastError` before the loop is asked to end the connection, since the window passes a pointer for it and switches on the result. I keep that read first and on the calling thread, then post at most one task, and then map `Failed` to `SendResult::Failed` and the other two values to `SendResult::Sent`. The lambda captures `target` and the `Sent` value; it no longer needs `this`, because the connection knows its owner. Holding `target` keeps the connection alive until the task has run, exactly as today.

In `Answer`, `m_framesAcknowledged` must still grow only when the send did not fail, so the early return on a false result comes before it. The counter is then updated after the possible `Watch` instead of before it, which affects no decision. `OnEvents` also returns early when `AfterSend` says the connection ended, so a failed flush is never followed by a receive on that socket.

No public signature changes, so the existing tests should need no adjustment. The behaviour worth pinning down is a peer that reads slowly: it should receive everything once it resumes reading, whether the bytes come from answers or from `SendToClient`. A second useful case is a logger that sends a bad header after good frames in one read: the good frames are answered and then the connection ends. A third is a peer that sends past `MostReadsInLog` receives and still gets every answer.

@@ -55,6 +55,12 @@
     Connection(CentreListener& owner, Loop& loop, int fd, std::size_t frameLimit)
         : owner(owner), loop(loop), socket(fd), joiner(frameLimit) {}
     void OnEvents(uint32_t events) override;
+    // Loop thread: acts on what a send or flush gave. A failed one ends the connection, else
+    // EPOLLOUT is watched while bytes wait. False when the connection has ended.
+    bool AfterSend(plat::StreamConnection::Sent sent);
+    // Loop thread: reads on or pauses by what waits for the log, or ends the connection when
+    // it is to end and nothing waits any more.
+    void SettleReading();
 
     CentreListener& owner;
     Loop& loop;
@@ -279,17 +285,8 @@
 void CentreListener::Connection::OnEvents(uint32_t events) {
     if (ended)
         return;
-    if (events & EPOLLOUT) {
-        plat::StreamConnection::Sent flushed = socket.Flush();
-        if (flushed == plat::StreamConnection::Sent::Failed) {
-            owner.End(*this);
-            return;
-        }
-        if (flushed == plat::StreamConnection::Sent::Done) {
-            writing = false;
-            owner.Watch(*this);
-        }
-    }
+    if ((events & EPOLLOUT) && !AfterSend(socket.Flush()))
+        return;
     if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
         return;
     if (!reading) {
@@ -310,6 +307,29 @@
         owner.End(*this);
         break;
     }
+}
+
+bool CentreListener::Connection::AfterSend(plat::StreamConnection::Sent sent) {
+    if (ended)
+        return false;
+    if (sent == plat::StreamConnection::Sent::Failed) {
+        owner.End(*this);
+        return false;
+    }
+    const bool waiting = sent == plat::StreamConnection::Sent::Waiting;
+    if (writing != waiting) {
+        writing = waiting;
+        owner.Watch(*this);
+    }
+    return true;
+}
+
+void CentreListener::Connection::SettleReading() {
+    if (endWhenLogged && readsInLog == 0) {
+        owner.End(*this);
+        return;
+    }
+    owner.SetReading(*this, !endWhenLogged && readsInLog < MostReadsInLog);
 }
 
 void CentreListener::OnReceive(Connection& c, const char* bytes, std::size_t size) {
@@ -378,14 +398,7 @@
         read.count = frames.size() - first;
         ++c.readsInLog;
     }
-    if (c.endWhenLogged) {
-        if (c.readsInLog == 0)
-            End(c);
-        else
-            SetReading(c, false);
-    } else if (c.readsInLog >= MostReadsInLog) {
-        SetReading(c, false);
-    }
+    c.SettleReading();
 }
 
 void CentreListener::OnLogged(LogRound& round) {
@@ -408,24 +421,11 @@
         answers.reserve(outcome.answers * linkword::Acknowledgement.size());
         for (std::size_t i = 0; i < outcome.answers; ++i)
             answers += linkword::Acknowledgement;
-        plat::StreamConnection::Sent sent = c.socket.Send(answers);
-        if (sent == plat::StreamConnection::Sent::Failed) {
-            End(c);
+        if (!c.AfterSend(c.socket.Send(answers)))
             return;
-        }
         m_framesAcknowledged += outcome.answers;
-        if (sent == plat::StreamConnection::Sent::Waiting && !c.writing) {
-            c.writing = true;
-            Watch(c);
-        }
-    }
-    if (c.endWhenLogged) {
-        if (c.readsInLog == 0)
-            End(c);
-        return;
-    }
-    if (!c.reading && c.readsInLog < MostReadsInLog)
-        SetReading(c, true);
+    }
+    c.SettleReading();
 }
 
 void CentreListener::Show(FrameBatch& frames) {
@@ -516,20 +516,12 @@
     if (!target)
         return SendResult::NoClient;
     plat::StreamConnection::Sent sent = target->socket.Send(bytes);
-    if (sent == plat::StreamConnection::Sent::Failed) {
-        if (error)
-            *error = target->socket.LastError();
-        target->loop.events.Post([this, target] { End(*target); });
-        return SendResult::Failed;
-    }
-    if (sent == plat::StreamConnection::Sent::Waiting)
-        target->loop.events.Post([this, target] {
-            if (!target->ended && !target->writing) {
-                target->writing = true;
-                Watch(*target);
-            }
-        });
-    return SendResult::Sent;
+    const bool failed = sent == plat::StreamConnection::Sent::Failed;
+    if (failed && error)
+        *error = target->socket.LastError();
+    if (sent != plat::StreamConnection::Sent::Done)
+        target->loop.events.Post([target, sent] { target->AfterSend(sent); });
+    return failed ? SendResult::Failed : SendResult::Sent;
 }
 
 } // namespace centre
